WaitForMappedWindow compares titles only at the moment a window is mapped or put into a window manager's frame. A program that shows its window first and names it a moment later is therefore missed, and the caller waits out the whole timeout although the right window is on screen. The wait should also succeed when a window that appeared during it receives the wanted title while still shown. Short-lived windows, such as splash screens, must not end the waiting process if they vanish while being examined. The caller's event selections on the examined windows should be unchanged afterwards.

WaitForMappedWindow reacts to two kinds of event. On a MapNotify it searches the mapped window with FindTitled, and on a ReparentNotify whose new parent is not the root it searches that parent. Each search compares the title as it stands at that instant. If there is no match, the window is forgotten and nothing later in the loop leads back to it.

The cause is therefore a missing event, not a wrong comparison. X reports a changed title as a PropertyNotify on the window that carries the property, and only to clients that have selected PropertyChangeMask on that window. Callers select SubstructureNotifyMask on the root, which covers mapping, unmapping and reparenting of top-level windows but not their properties. Even a PropertyNotify that did arrive would be read by XNextEvent and match neither branch.

Take a program that maps window 0x400001 without a title and then sets _NET_WM_NAME to "Editor", while the caller waits 30 seconds for "Editor". If the MapNotify is handled before the name is set, the title is an empty string, FindTitled returns nullopt, and no later event concerns that window. The call ends at the timeout with no window. With the new lines, the search selects PropertyChangeMask on 0x400001 before it reads the title, the name change arrives as a PropertyNotify, and a second search returns 0x400001.

I could keep the unmatched windows and look at them again every few milliseconds. That needs no event selection, but the helpers are meant to wait on X events and not by polling, and the start-up benchmark uses this wait, so a polling interval would blur its result. Selecting the property events keeps the wait event-driven. It does cost a few extra round trips to the server for each examined window, which I expect to be small on a local display.

The order inside FindTitled matters. If the title were read first and the events selected afterwards, a name set between the two steps would be lost. With watch.Add placed before the Title comparison, a name set before the selection is seen by the read, and a name set after it produces an event. The selection also has to follow the recursion, because below a frame it is the client window that gets the title, not the frame.

XSelectInput replaces this client's whole mask on a window. TitleWatch::Add therefore reads your_event_mask first and extends it with PropertyChangeMask. A window that already has this bit is left alone. That respects a caller who selected it, and it also means that searching the same window twice records it only once, with its first mask.

The selection should last no longer than the wait. The destructor of TitleWatch gives each recorded window its former mask, and then takes PropertyNotify events for those windows out of the queue with XCheckWindowEvent. That mask matches property events alone, so map and unmap events stay queued for later waits. I do not want a test that reads events itself afterwards to meet events it never selected.

A title change must count only for a window that is still shown. I keep a set named shown: a MapNotify or a reparenting into a frame inserts a window, and an UnmapNotify or DestroyNotify erases it. When _NET_WM_NAME or WM_NAME changes, the windows in this set are searched again. A window that was hidden and is named afterwards is thus not returned, and if it is mapped again the MapNotify branch examines it with its new title.

I considered checking map_state on the renamed window instead of keeping a set. With a window manager that maps the frame before the client, however, the name could arrive while the client is still unmapped, and the client's own mapping inside the frame is not reported on the root. The check would then reject the window and no further event would bring it back. Searching from the remembered frame has no such gap, and it follows the existing reparent branch, which does not ask about map_state either.

Windows that disappear are the second concern. A tooltip or splash screen can be destroyed before its MapNotify is read, and a request about it then fails with BadWindow. Xlib's default error handler prints the error and exits, so the whole test process ends. That risk exists in today's searches, and searching again after title changes would increase it. VanishedWindowGuard installs a handler for the duration of a search that ignores such errors.

The guard ignores BadDrawable as well as BadWindow, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Any other error goes to the handler that was installed before. XSync runs before the handler is set, so errors from earlier requests still reach the previous handler, and again before that handler is restored, so the XSelectInput requests, which have no reply, are answered while the guard is in place. Passing False keeps the queued events.

For a vanished window the new path is short. XGetWindowAttributes returns 0, so Add records nothing, the title has no text to match, and the search yields nullopt, so the loop goes on to the next event. The guard's handler is process-wide while it is installed, which suits these helpers as long as no other thread uses Xlib at that moment. I believe that holds for the tests, but it is worth checking.

The calling side needs no change. The signature stays the same, callers still select SubstructureNotifyMask on the root themselves, and a window that already has its title when it is mapped is returned by the same MapNotify. The opening comment says that this function selects no events itself, which becomes false, so it has to say that title changes are now selected for the duration of the wait.

A test should map an untitled window from a second connection, name it after a short delay, and expect its id well before the timeout. Further cases should cover a window renamed after it was unmapped, which must not be returned, and a window destroyed right after mapping, which must leave the process alive and the wait running. One more should read your_event_mask on the window before and after the call and expect the same value.

@@ -3,8 +3,9 @@
  * those windows to close or to answer a ping. The waits turn one deadline into the time left for
  * each poll, on the X connection, on a process descriptor or on both. Exited only looks at a
  * child, while WaitForExit collects it, so a pid stays valid until that call. WaitForMappedWindow
- * and WaitForUnmapped select no events themselves: the caller must have selected them, on the root
- * for instance, before the window changes.
+ * and WaitForUnmapped hear of mapping and unmapping only where the caller has selected it, on the
+ * root for instance, before the window changes. Title changes are different: WaitForMappedWindow
+ * selects them itself, on the windows it examines and only while it runs.
  */
 #include "x_window.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,6 +31,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While it lives, a request about a window that is already gone just fails. Xlib's default error
+// handler would end this process instead. Other errors go to the handler installed before. The
+// handler is one per process, so two guards must not overlap.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) : display_(display) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~VanishedWindowGuard() {
+        // Requests without a reply report their errors only now.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
 
 // Reads at most 1024 units of 32 bits, so 4096 bytes of text. A property that is absent or not
 // made of 8-bit items gives an empty string.
@@ -49,9 +80,53 @@
     return value;
 }
 
-// The window itself or, below a window manager's frame, the first child carrying the title.
+// Selects property changes on the windows added to it. At its end each window gets back the mask
+// it had, and the property events that are still queued for it are dropped.
+class TitleWatch {
+public:
+    explicit TitleWatch(Display* display) : display_(display) {}
+    ~TitleWatch() {
+        if (watched_.empty()) return;
+        {
+            const VanishedWindowGuard guard(display_);
+            for (const Watched& entry : watched_)
+                XSelectInput(display_, entry.window, entry.mask);
+        }
+        // The guard has synchronised with the server, so no further property event can follow.
+        XEvent event;
+        for (const Watched& entry : watched_)
+            while (XCheckWindowEvent(display_, entry.window, PropertyChangeMask, &event)) {
+            }
+    }
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    // To be called under a VanishedWindowGuard. A window that already reports property changes,
+    // to the caller or through an earlier Add, is left as it is.
+    void Add(Window window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window, &attributes)) return;
+        if (attributes.your_event_mask & PropertyChangeMask) return;
+        watched_.push_back({window, attributes.your_event_mask});
+        XSelectInput(display_, window, attributes.your_event_mask | PropertyChangeMask);
+    }
+
+private:
+    struct Watched {
+        Window window;
+        long mask;
+    };
+
+    Display* display_;
+    std::vector<Watched> watched_;
+};
+
+// The window itself or, below a window manager's frame, the first child carrying the title. The
+// windows examined on the way are added to `watch`.
 std::optional<Window> FindTitled(Display* display, Window window, const std::string& title,
-                                 int depth) {
+                                 int depth, TitleWatch& watch) {
+    // Watched before the title is read, so that a change between the two steps is not missed.
+    watch.Add(window);
     // The window is tried before its children; a depth of 2 reaches down to its grandchildren.
     if (Title(display, window) == title) return window;
     if (depth == 0) return std::nullopt;
@@ -61,7 +136,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = FindTitled(display, children[i], title, depth - 1);
+        found = FindTitled(display, children[i], title, depth - 1, watch);
     if (children) XFree(children);
     return found;
 }
@@ -147,18 +222,38 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     const int processFd = ProcessDescriptor(pid);
     std::optional<Window> found;
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    TitleWatch watch(display);
+    // Windows and frames that appeared during this wait without a match. They are searched again
+    // when a title changes, since a program may name its window only after showing it.
+    std::set<Window> shown;
+    const auto search = [&](Window window) {
+        const VanishedWindowGuard guard(display);
+        return FindTitled(display, window, title, 2, watch);
+    };
     while (!found) {
         // Xlib may already have read events into its own queue, where poll cannot see them, so the
         // queue is emptied before each wait. Events of other kinds taken out here are dropped.
         while (!found && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify)
-                found = FindTitled(display, event.xmap.window, title, 2);
-            else if (event.type == ReparentNotify &&
-                     event.xreparent.parent != DefaultRootWindow(display))
+            if (event.type == MapNotify) {
+                shown.insert(event.xmap.window);
+                found = search(event.xmap.window);
+            } else if (event.type == ReparentNotify &&
+                       event.xreparent.parent != DefaultRootWindow(display)) {
                 // Into a window manager's frame; a window handed back to the root is not shown.
-                found = FindTitled(display, event.xreparent.parent, title, 2);
+                shown.insert(event.xreparent.parent);
+                found = search(event.xreparent.parent);
+            } else if (event.type == UnmapNotify) {
+                shown.erase(event.xunmap.window);
+            } else if (event.type == DestroyNotify) {
+                shown.erase(event.xdestroywindow.window);
+            } else if (event.type == PropertyNotify && (event.xproperty.atom == netWmName ||
+                                                        event.xproperty.atom == XA_WM_NAME)) {
+                for (auto entry = shown.begin(); entry != shown.end() && !found; ++entry)
+                    found = search(*entry);
+            }
         }
         if (found) break;
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {processFd, POLLIN, 0}};
